When the soak test fails because too many files are open at the end, its message gives only two counts. Nothing says which files, sockets or pipes were left open, so whoever looks into the leak has to reproduce the run and inspect the process by hand. The failure should name what is open beyond the baseline. The limits and the progress output should stay as they are.

At present openFiles() walks /proc/self/fd and returns only the number of entries. The test stores that number at the warm-up import and compares it with a second number at the end. When the last check fails, it can therefore report only two integers. Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the information that identifies a leak is within reach and is dropped. By the time somebody reads the failure, the process is gone.

I let openFiles() return the link targets as a sorted vector of strings, and the variable files keeps that vector from the baseline. The count is then simply the size of the vector, so the limit and the printed progress line keep their meaning. A second function for the names beside the counting one would walk the directory separately, and its list could differ from the count that the check uses. With one function, the count and the names come from the same reading.

At the end, std::set_difference over the two sorted vectors gives what is open now and was not at the baseline. It respects repeated values, which matters because one path can be open several times. If a path is listed once at the baseline and three times at the end, the result contains it twice. Suppose the final reading has kPoolFiles + 1 more entries than the baseline, all of them for /tmp/a.xml, which was not open before. The present check fails with two numbers. The new one fails on the same two numbers and also prints /tmp/a.xml once for each extra descriptor. If the final reading equals the baseline, the difference is empty, the check passes and nothing more is printed.

Some details need care. The iterator's own descriptor still appears in each reading, with the same target within one process, so it cancels out in the difference. Another thread may close a descriptor between the listing and the reading of its link. I use the overload of read_symlink that takes an error code, so such an entry stays in the count with an empty name and no exception ends the test. Sockets and pipes carry an inode number in their target, so one that was closed and opened again looks new. The list can therefore be longer than the growth in the count. That is acceptable because the list only explains a failure, while the sizes decide it.

The comparison uses std::ssize, so that both sides stay signed like the values compared today; kPoolFiles is probably a signed constant. The assignment at the warm-up import works with the vector as it stands. The soak test itself exercises both readings and the difference on each run. The text of the message shows only on a failure, so it is worth checking once by holding a few extra files open on purpose after the baseline.

@@ -33,11 +33,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long openFiles()
+// Returns what each open descriptor refers to, sorted: a path, or a text such as "socket:[4711]".
+std::vector<std::string> openFiles()
 {
-    // The iterator's own descriptor is counted too, but it is there at every call, so comparisons
+    std::vector<std::string> targets;
+    // The iterator's own descriptor is listed too, but it is there at every call, so comparisons
     // are not affected.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may have closed the descriptor meanwhile; its name is then empty.
+        std::error_code ignored;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 void walkThroughDataSource(Desk& desk)
@@ -84,7 +92,8 @@
         {"Avro importer", examples + "reading.avsc"},
         {"JSON data importer", examples + "events.jsonl"},
     };
-    long memory = 0, files = 0;
+    long memory = 0;
+    std::vector<std::string> files;
     for (int i = 1; i <= imports; ++i) {
         // The kind is i modulo 10, so import 1 uses the XML data importer and import 10 the DTD
         // importer.
@@ -95,7 +104,8 @@
         desk.walkTo(IDD_FINISH);
         ASSERT_THAT(desk.boxes.take(), testing::IsEmpty());
         if (i % warmUp == 0) { // ends the wizard, which the next import starts again
-            std::cout << i << " imports: " << memoryInUse() << " kB, " << openFiles() << " open files" << std::endl;
+            std::cout << i << " imports: " << memoryInUse() << " kB, " << openFiles().size() << " open files"
+                      << std::endl;
             desk.click("finish");
             desk.end();
         } else {
@@ -108,7 +118,13 @@
     }
     // At most 10% more memory, and at most kPoolFiles more open files, than at the baseline.
     EXPECT_LE(memoryInUse(), memory + memory / 10);
-    EXPECT_LE(openFiles(), files + kPoolFiles);
+    const std::vector<std::string> filesAtEnd = openFiles();
+    // A socket or pipe that was closed and opened again has another number, so it is among these
+    // although the count has not grown.
+    std::vector<std::string> added;
+    std::set_difference(filesAtEnd.begin(), filesAtEnd.end(), files.begin(), files.end(), std::back_inserter(added));
+    EXPECT_LE(std::ssize(filesAtEnd), std::ssize(files) + kPoolFiles)
+        << "not open at the baseline: " << testing::PrintToString(added);
 }
 
 } // namespace
